Generating a cyclic map only half respects a primer that touches the border. A height primed at the far border or at any corner except (0, 0) is kept where it stands, but the matching point on the opposite side gets an unrelated height. The wrapped landscape then has a step at its seam.

On a cyclic map, a height primed on one side of the border should also hold on the other side, and one primed corner should hold for all four. Points already set on both sides keep their heights, and bounded maps, unprimed maps and island maps must generate exactly as today.

On a cyclic map the first and last columns describe the same line of the landscape, as do the first and last rows, and the four corners are one point. The present code treats that relation as one-directional. After each diamond row it calls `d.Let(z[s][i], z[0][i])` and `d.Let(z[i][s], z[i][0])`, so the near side always supplies the height and the far side only receives it.

`Let` writes a value only when the point still equals `Empty`. If the far point was primed, that copy does nothing, which correctly protects the primed height. However, nothing carries the height back to the near point, which the two `DiamondPoint` calls just above the copy fill independently of its partner. Both points end up set, with different heights, and the wrapped landscape has a step there.

The corners show the same bias. `z[0][0]` is set to 0 if it is unset, and the other three then copy it. Take a cyclic map where only `z[0][s]` is primed, at 640. Today `z[0][0]` becomes 0, `z[s][0]` and `z[s][s]` become 0, and `z[0][s]` stays at 640. With the new code the first primed corner supplies the height, so all four are 640. With no corner primed, the fallback is still 0, and with `z[0][0]` primed the unset corners still take its height.

For a border point, suppose `z[s][i]` is primed at 256 and `z[0][i]` is `Empty`. At present `z[0][i]` receives a generated height while `z[s][i]` remains 256, so the two agree only by chance. In the new code `z[0][i]` takes 256 before the first level, and the diamond pass should then leave it alone because it is no longer unset.

I do this with a small symmetric operation, `Join`, which calls `Let` in both directions. If one point is set, the other takes its height. If neither is set, `Empty` is copied onto `Empty` and nothing changes. If both are set, neither changes, even when they disagree. I considered letting one side win or rejecting such a map, but the function promises its callers that only points holding `Empty` change, and a conflicting primer does not justify breaking that.

The joining has to come before generation. Adding a reverse copy after the diamond row would be too late, because the near point would already hold a generated height. I could instead join each pair just before its own diamond row, but a single pass over the indices 1 to s - 1 before the first level is easier to reason about, and its cost is small next to filling the map. It also reaches border points that a shallow depth on a larger map never generates, so a primed height there appears on both sides too. The join after each diamond row remains necessary, because that is when a freshly generated near height reaches the far side.

The order of random draws matters, since a tile is reproduced from its seed only if every draw comes in the same order. The joins themselves draw nothing. On a map whose far border was primed alone, the adopted near point probably no longer consumes its draw, so later points on that map change as well, and the reported range may move with them. That follows from honouring the primed height. Where only the near point was primed, the far point now gets the same height earlier than before; this should be harmless, as I expect border points of one level to be read only by finer levels, but that is worth confirming.

The maps that the program primes today should not be affected. Its primers either leave every point unset or give the whole border one height. In the first case the corners become 0 and the border joins do nothing, and in the second every pair is already set. The bounded branch keeps its four draws whether or not the corners are set, in the order `z[0][0]`, `z[0][s]`, `z[s][0]`, `z[s][s]`. I move that list into `Corners()` so that both branches share it, with a comment saying that its order is also the draw order. The smallest map, with s equal to 1, has only corners, and the loop from 1 to s - 1 then does not run.

Tests should prime a single far border point on a cyclic map and expect its height on both sides, once for a column and once for a row. They should also prime each corner in turn and expect all four to match. One more case should prime opposite points with different heights and check that both survive. The existing checks on unprimed and island maps should guard the draw order.

@@ -4,9 +4,14 @@
 // comes in the same order, so the loops below fix that order: corners (bounded maps only),
 // then per level the square pass and the diamond pass, (i, j) before its transpose (j, i).
 //
+// On a cyclic map opposite border points are one point of the landscape, and so are the four
+// corners. A height primed on one side only is therefore carried to the other before the
+// first level, and such a pair costs no draw. Points primed on both sides keep their heights.
+//
 // Precision is part of the result: averages are summed in single, one rounding after every
 // addition; displacements are evaluated in double from the single amplitude and average and
 // rounded to single once, when stored.
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -27,6 +32,30 @@
 
   void Let(float& point, float value) {
     if (point == Empty) point = value;
+  }
+  // The corners, in the order in which a bounded map draws them.
+  std::array<float*, 4> Corners() {
+    return {&z[0][0], &z[0][s], &z[s][0], &z[s][s]};
+  }
+  // Two points that coincide on a cyclic map: an unset one takes the height of the other.
+  // Nothing changes if both are set or both are unset.
+  void Join(float& a, float& b) {
+    Let(a, b);
+    Let(b, a);
+  }
+  // The corners of a cyclic map: the unset ones take the height of the first one that is
+  // set, or 0 if none is.
+  void JoinCorners() {
+    const std::array<float*, 4> corners = Corners();
+    float height = Empty;
+    for (const float* corner : corners) Let(height, *corner);
+    Let(height, 0);
+    for (float* corner : corners) Let(*corner, height);
+  }
+  // The border points at index i of a cyclic map: first with last column, first with last row.
+  void JoinBorders(int32_t i) {
+    Join(z[0][i], z[s][i]);
+    Join(z[i][0], z[i][s]);
   }
   void Track(float a) {
     if (minZ > a) minZ = a;
@@ -94,13 +123,13 @@
   float dz = float(aAmplitude) * VerticalScalingFactor;
 
   if (aCyclic) {
-    d.Let(z[0][0], 0);
-    d.Let(z[0][s], z[0][0]);
-    d.Let(z[s][0], z[0][0]);
-    d.Let(z[s][s], z[0][0]);
+    // Before any draw, so that a height primed on the far side is not generated anew on the
+    // near one.
+    d.JoinCorners();
+    for (int32_t i = 1; i < s; ++i) d.JoinBorders(i);
   } else {
     // Four draws whether or not the corners are already set.
-    for (float* corner : {&z[0][0], &z[0][s], &z[s][0], &z[s][s]}) {
+    for (float* corner : d.Corners()) {
       const double r = Random();
       d.Let(*corner, float(r * dz * 2 - dz));
     }
@@ -121,10 +150,8 @@
         d.DiamondPoint(i, j, stp2, dz);
         d.DiamondPoint(j, i, stp2, dz);
       }
-      if (aCyclic) {
-        d.Let(z[s][i], z[0][i]);
-        d.Let(z[i][s], z[i][0]);
-      }
+      // The far side repeats what was just generated on the near one.
+      if (aCyclic) d.JoinBorders(i);
     }
   }
   MinZ = d.minZ;
